The model tests check a few code page numbers and the start of the printer name list, but nothing there compares the lists with the lookups. A page listed under one number and found under another, or a listed printer name that the lookup refuses, could pass unnoticed. The tests should confirm that every listed code page is found by its number in both numberings, in rising order, and that every listed printer name is found, also in lower case, with the kit's printers answering as themselves. Page numbers just outside one byte should be confirmed as not being pages.

The tests around the code page lists and the model names look at samples. `NumbersOutsideANumberingAreNotPages` tries a handful of numbers per numbering, the size check says that the common list has 35 entries, and the last check of the model table looks at how `printerModelNames()` begins. Each of these is useful, but none of them takes an entry from a list and asks the matching lookup for it.

That matters because both lists are promises to a user. The header says that `codePageList` gives every code page of a numbering in the order of their numbers, and that `printerModelNames()` gives every name `findPrinterModel` takes. If someone adds a printer to one place and forgets another, the list offers a name that the program then refuses. The prefix check with `rfind` still returns 0 in that case, because it compares the beginning of the string and ignores whatever follows.

For the code pages I walk `codePageList` for `Kit` and `Common` and pass each `p.number` back to `findCodePage` with the same numbering. The result has to be non-null and carry the same `name`. Comparing the name is what catches a lookup that reads the wrong numbering, since a non-null pointer alone would not show that. I do not compare pointers, because `codePageList` returns its vector by value, so its entries are copies and their addresses mean nothing.

The same walk can pin the order cheaply. I keep the previous number in `last`, starting at -1, and require it to be less than the current one. The comparison is strict, so a number listed twice fails as well. This is worth having: with a duplicate, a lookup by number can return just one of the two pages, and the other would be listed but unreachable.

The numbers outside a numbering deserve two more values. The present lists stop at 255 for `Common` and at 46 for `Kit`, so they stay within the range of one byte. `findCodePage` takes an `int`, however, so -1 and 256 are legal arguments, and the header promises `nullptr` for a number that the numbering does not have. I want both values in both loops.

The two values fail in a telling way if the lookup ever narrows its argument to a byte. There -1 becomes 255, and the kit's numbering does have a page 255, because the expected placeholder set contains "qz 255". A narrowing lookup would therefore return a page for -1 under `Kit`, and the sharpened test would fail, while the present values 13, 15, 16 and 46 are unchanged by narrowing and would still pass. In the same way 256 becomes 0, which is probably a page in both numberings.

The model names come as one string, so I need to take it apart. A small helper, `splitNames`, cuts at ", ". For "a, b" it finds the separator at position 1 and stores "a", then continues at position 3, finds no further separator, and stores "b". `std::min` with the size of the list turns the "not found" result into the end of the string, so the last name needs no special case. An empty list gives an empty vector.

The alternative is to write the expected names out in the test, but then that copy would have to be kept up to date by hand, and a newly added printer would stay unchecked until someone remembered it. Reading the names from `printerModelNames()` covers a new printer as soon as it is listed. To avoid a loop that passes because it has nothing to visit, I also require every entry of `printerModels()` to occur exactly once among the split names. The existing prefix check already guarantees that the string is not empty.

Each name is looked up twice, once as listed and once through `lowerCase`. The present test tries one of the kit's printers in lower case, which proves the rule for that name alone. For names that are already lower case, such as `generic`, the second lookup repeats the first, which is harmless. I compare `identity.model` and `codePages` of the two results and leave `PrinterModel::name` alone, because the header does not say whether that field keeps the table's spelling for a kit printer.

For the kit's own printers there is a second source to compare with: `findModel` returns the identity of a printer of the kit's list. When it knows the name, the model found must use the `Kit` numbering and report the same `identity.model`. I make this conditional, since the header describes `findModel` as covering the printers of the kit's list, so the general model names probably give `nullptr` there. Those names still get the two lookups and the comparison between them.

What a failure prints matters in loops like these, so the messages carry the numbering and the page number, or the printer name. I use `ASSERT` before a pointer or an optional is dereferenced and `EXPECT` elsewhere, so one mismatch in an `EXPECT` does not hide the next one, while a name that is not found ends the test. The helpers need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, and I include these directly. The comment at the top of the file should also mention the agreement between lists and lookups, because it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The printer models and their code page numberings: what ESC t n means under `qz` and under
-// `generic`, what a byte decodes to, which pages print placeholders, and the model table.
+// `generic`, what a byte decodes to, which pages print placeholders, the model table, and that
+// the lists of pages and of names agree with the lookups.
 #include "charsets.h"
 #include "models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,23 @@
 
 std::string name(CodePageNumbering n) {
     return n == CodePageNumbering::Common ? "generic" : "qz";
+}
+
+// The names of a list like "a, b, c", one by one.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(", ", from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 2;
+    }
+    return names;
+}
+
+std::string lowerCase(std::string s) {
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 class CodePageBytes : public testing::TestWithParam<Decoded> {};
@@ -59,9 +81,10 @@
         Decoded{CodePageNumbering::Kit, 1, 0xA0, U'\uFFFD'}));
 
 TEST(CodePages, NumbersOutsideANumberingAreNotPages) {
-    for (int n : {6, 7, 10, 20, 42, 43, 54, 255})
+    // -1 and 256 would be 255 and 0 if the number were cut to a byte.
+    for (int n : {-1, 6, 7, 10, 20, 42, 43, 54, 255, 256})
         EXPECT_EQ(vp::findCodePage(n, CodePageNumbering::Common), nullptr) << n;
-    for (int n : {13, 15, 16, 46})
+    for (int n : {-1, 13, 15, 16, 46, 256})
         EXPECT_EQ(vp::findCodePage(n, CodePageNumbering::Kit), nullptr) << n;
 }
 
@@ -82,6 +105,20 @@
     EXPECT_EQ(vp::codePageList(CodePageNumbering::Common).size(), 35u);
 }
 
+// The list and the lookup agree, and the list runs in the order of the numbers.
+TEST(CodePages, EveryListedPageIsFoundByItsNumber) {
+    for (auto numbering : {CodePageNumbering::Kit, CodePageNumbering::Common}) {
+        int last = -1;
+        for (const auto &p : vp::codePageList(numbering)) {
+            EXPECT_LT(last, p.number) << name(numbering) << " " << p.name;
+            last = p.number;
+            const vp::CodePage *found = vp::findCodePage(p.number, numbering);
+            ASSERT_NE(found, nullptr) << name(numbering) << " ESC t " << p.number;
+            EXPECT_EQ(found->name, p.name) << name(numbering) << " ESC t " << p.number;
+        }
+    }
+}
+
 TEST(Models, TheTableNamesEachModelAndTheKitsPrintersPickQz) {
     ASSERT_GE(vp::printerModels().size(), 2u);
     EXPECT_EQ(vp::printerModels().front().name, "qz");
@@ -100,4 +137,23 @@
     EXPECT_EQ(vp::printerModelNames().rfind("qz, generic, QZ4100", 0), 0u) << vp::printerModelNames();
 }
 
+// Every name offered is taken, in lower case too; the kit's printers answer as themselves.
+TEST(Models, EveryListedNameIsFound) {
+    const std::vector<std::string> names = splitNames(vp::printerModelNames());
+    for (const auto &m : vp::printerModels())
+        EXPECT_EQ(std::count(names.begin(), names.end(), m.name), 1) << m.name;
+    for (const auto &n : names) {
+        const auto listed = vp::findPrinterModel(n);
+        const auto lower = vp::findPrinterModel(lowerCase(n));
+        ASSERT_TRUE(listed) << n;
+        ASSERT_TRUE(lower) << n;
+        EXPECT_EQ(lower->identity.model, listed->identity.model) << n;
+        EXPECT_EQ(lower->codePages, listed->codePages) << n;
+        if (const vp::PrinterIdentity *kit = vp::findModel(n)) {
+            EXPECT_EQ(listed->codePages, CodePageNumbering::Kit) << n;
+            EXPECT_EQ(listed->identity.model, kit->model) << n;
+        }
+    }
+}
+
 } // namespace
